In the element editor, the font colour and the width and height of a custom image start without a stored value, but once the user picks one there is no way back. Clicking the black swatch stores black, and dragging a slider back stores a measure, so an element that only looks reset still carries a fixed value into the template. Please let the user return the font colour, the image width and the image height to their default separately. It should also be visible whether a value is currently set. What the editor shows and saves otherwise should stay as it is.

The draft element keeps `fontColor`, `imageWidthMm` and `imageHeightMm` as optional values, so "no value" is a real state, different from any particular colour or measure. The editor can display that state, but it cannot produce it again. As soon as the user touches a swatch or one of the two image sliders, the draft holds a value, and the remaining controls for that setting can only replace it with another value.

The cause is easy to see in the handlers. The width slider stores `tick * 10.0` and the height slider stores `tick * 5.0`, each wrapped in an engaged optional. In `refresh()` a missing width is read through `value_or(80.0)` and a missing height through `value_or(30.0)`, which are fallbacks for display. The colour comparison likewise falls back to `#000000`. The display therefore treats "none" and the fallback alike, while the draft does not.

Take a custom image without a stored width. The label says 80 mm and the slider sits at tick 8. The user drags to tick 12, which stores 120.0, then changes their mind and drags back to tick 8. Under the present code the draft now holds 80.0. The sheet looks exactly as it did at the start, but the element has become one with a fixed width of 80 mm.

The colour behaves in the same way. An element without a colour marks the black disc. After the gray disc is chosen, the draft holds `#888888`, and a click on black stores `#000000` instead of removing the colour. Whether the preview or the printing code treats black differently from no colour is outside these lines, but the element type distinguishes the two, so the editor should not silently turn one into the other.

The remedy is a small button for each of these three settings that takes the value out of the draft. In the width example, pressing it after the drag to tick 12 leaves `imageWidthMm` empty, the label returns to 80 mm and the slider returns to tick 8. In the colour example, pressing it leaves `fontColor` empty, and the black disc is marked again through the existing fallback. Both go through `change()`, like the other controls.

I considered using `editorOptionalSlider` for the image measures, because it already pairs a slider with a switch for "default or a value". That helper shows its slider only while the switch is on, so an image without stored measures would open without its sliders, and the user would need an extra click before resizing. Today both sliders are usable at once, and I want to keep that. A button beside the value adds the way back without taking anything away.

Another option is to make the controls guess: the black swatch could store no colour, and tick 8 could store no width. I reject that because an explicit black or an explicit 80 mm is a legitimate choice, and a caller who gets `#000000` from the black swatch today should keep getting it. Clearing a value should be a separate action that the user takes deliberately.

The clearing itself depends on the nested optionals in `Changes`. There an empty outer optional means "keep", while an outer one holding an empty inner one means "clear". Passing `std::optional<double>()` to a field of type `std::optional<std::optional<double>>` wraps the empty value, so it arrives as "clear". Passing a bare `std::nullopt` would disengage the outer optional and do nothing, which is an easy mistake to make here. I note this beside the helper that creates the button.

The caption reuses the `style.default` text, because a new key would need entries in the translation files, and the change should stay within this source file. That key is probably the text already shown next to the text settings that are at their default, so the wording should be consistent. The button gets the `outlined` variant through the same kind of property that other buttons in the sheet use.

The user also needs to see whether a value is set, since the label reads 80 mm in both cases. I enable each button only while its optional has a value. The test has to be `has_value()` and not a comparison with 80 or 30: a stored 80.0 must leave the button enabled, because there is something to clear, while a missing width must disable it. The same rule separates a stored `#000000` from no colour.

`refresh()` must reach the buttons to do this, and the sheet has no members for them. Adding members would mean changing the class declaration, so `refresh()` finds each button under `column_` by its object name. The names are constants shared by the builder and the lookup, so the two cannot drift apart through a typing error. The lookup runs after each change of the draft, but it is a search through one sheet's widgets and should cost little. It also tolerates a missing button.

Width and height now need the same three parts: a value label, a button in the same row, and a slider below. I build them in one helper that returns the pointers, in the manner of `EditorOptionalSlider`, and leave the connections in `buildImageOptions()`, where the different steps are visible. The tick range stays 2 to 16 for both sliders, and the slider handlers keep their `refreshing_` test. That test matters after a reset, because `refresh()` moves the slider to the fallback position, and without the guard that move would store a value again at once.

The settings stay independent. Clearing the width passes only `.imageWidthMm`, so a height of 45 mm set at tick 9 remains, and the reverse holds too. One limit remains as it is today: while no width is stored the slider already rests at tick 8, so storing exactly 80 mm takes a move away and back. The page that opens the sheet passes the same constructor arguments as before, and its apply callback still receives the element, now possibly with one of these values empty.

A test should open a custom image with a width of 120 and a height of 45, click the width button, and check that `element().imageWidthMm` is empty, the height is still 45 and the width button is disabled. Moving the slider should then store a width and enable the button again. For a text element, the test should check that black stores `#000000` with the button enabled, and that the button leaves no colour. A sheet opened with a stored 80 mm should show its button enabled, which pins down the rule about stored values.

@@ -5,6 +5,8 @@
  * line with it. The content and custom text boxes stay outside that loop and are read in apply().
  * Not every type has every section, so refresh() and apply() test the widget pointers first. A
  * picked image is copied into the receipt images folder, and the draft stores the copy's path.
+ * The font colour, the image width and the image height each have a button that takes the value out
+ * of the draft again. The class keeps no pointers to these buttons; refresh() finds them by name.
  */
 #include "feature/pos/presentation/printer_settings/element_editor_sheet.h"
 
@@ -180,6 +182,44 @@
 }
 
 QLabel *editorLabel(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Object names of the default buttons. The builder that creates a button and refresh(), which looks
+// it up, share the constant.
+constexpr char kFontColorDefault[] = "editorFontColorDefault";
+constexpr char kImageWidthDefault[] = "editorImageWidthDefault";
+constexpr char kImageHeightDefault[] = "editorImageHeightDefault";
+
+// A button that leaves an optional setting without a value. The caller connects it to a change
+// whose field is given as an empty inner optional, such as std::optional<double>(). A bare
+// std::nullopt would empty the outer optional instead, which means "keep the value".
+QPushButton *editorDefaultButton(const char *name, QWidget *parent) {
+    auto *button = new QPushButton(editorText("style.default"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    return button;
+}
+
+// Lets a default button be pressed only while its setting has a value to take away.
+void editorSyncDefaultButton(const QWidget *column, const char *name, bool hasValue) {
+    if (auto *button = column->findChild<QPushButton *>(QString::fromLatin1(name))) button->setEnabled(hasValue);
+}
+
+// A measure whose slider is always shown, whether or not a value is stored: a row with the value
+// text and the default button, and below it the slider.
+struct EditorMeasure {
+    QLabel *value;
+    QPushButton *reset;
+    QSlider *slider;
+};
+
+// As with editorOptionalSlider(), the widgets belong to their Qt parents, the caller connects them
+// and refresh() fills them in.
+EditorMeasure editorMeasure(QWidget *body, QVBoxLayout *layout, const char *resetName, int minTick, int maxTick) {
+    EditorMeasure parts{new QLabel(body), editorDefaultButton(resetName, body), editorStepSlider(minTick, maxTick, body)};
+    layout->addWidget(editorRow(body, {parts.value, parts.reset}));
+    layout->addWidget(parts.slider);
+    return parts;
+}
 
 // A setting that is either the default or a value on a slider: a row with its name, the value
 // text and a switch, and below it the slider (shown while the switch is on).
@@ -486,6 +526,10 @@
         colorsLayout->addWidget(disc);
     }
     colorsLayout->addStretch(1);
+    // The black disc stores #000000, so it cannot stand for "no colour"; this button does.
+    auto *colorDefault = editorDefaultButton(kFontColorDefault, colors);
+    connect(colorDefault, &QPushButton::clicked, this, [this] { change({.fontColor = std::optional<QString>()}); });
+    colorsLayout->addWidget(colorDefault);
     layout->addWidget(colors);
 
     const EditorOptionalSlider letter = editorOptionalSlider(body, layout, editorText("style.letter_spacing"), -2, 8); // halves
@@ -578,25 +622,28 @@
 }
 
 // Both sliders have the same tick range but different steps: tick 8 means 80 mm for the width and
-// 40 mm for the height. Moving one stores only its own value and leaves the other as it was.
+// 40 mm for the height. Moving one stores only its own value and leaves the other as it was, and
+// each default button likewise clears only the measure it stands beside.
 QWidget *ElementEditorSheet::buildImageOptions() {
     auto *body = new QWidget(column_);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    imageWidthValue_ = new QLabel(body);
-    layout->addWidget(imageWidthValue_);
-    imageWidth_ = editorStepSlider(2, 16, body); // 10 mm steps from 20 to 160
+
+    const EditorMeasure width = editorMeasure(body, layout, kImageWidthDefault, 2, 16); // 10 mm steps from 20 to 160
+    imageWidthValue_ = width.value;
+    imageWidth_ = width.slider;
     connect(imageWidth_, &QSlider::valueChanged, this, [this](int tick) {
         if (!refreshing_) change({.imageWidthMm = std::optional<double>(tick * 10.0)});
     });
-    layout->addWidget(imageWidth_);
-    imageHeightValue_ = new QLabel(body);
-    layout->addWidget(imageHeightValue_);
-    imageHeight_ = editorStepSlider(2, 16, body); // 5 mm steps from 10 to 80
+    connect(width.reset, &QPushButton::clicked, this, [this] { change({.imageWidthMm = std::optional<double>()}); });
+
+    const EditorMeasure height = editorMeasure(body, layout, kImageHeightDefault, 2, 16); // 5 mm steps from 10 to 80
+    imageHeightValue_ = height.value;
+    imageHeight_ = height.slider;
     connect(imageHeight_, &QSlider::valueChanged, this, [this](int tick) {
         if (!refreshing_) change({.imageHeightMm = std::optional<double>(tick * 5.0)});
     });
-    layout->addWidget(imageHeight_);
+    connect(height.reset, &QPushButton::clicked, this, [this] { change({.imageHeightMm = std::optional<double>()}); });
     return body;
 }
 
@@ -653,6 +700,8 @@
         // text, and a colour outside the three swatches marks none of them.
         for (ColorSwatch *swatch : swatches_)
             swatch->setSelected(swatch->colorText() == element_.fontColor.value_or(QStringLiteral("#000000")));
+        // This tells a stored black from no colour, which the discs alone do not.
+        editorSyncDefaultButton(column_, kFontColorDefault, element_.fontColor.has_value());
         letterSpacingSwitch_->setChecked(customLetter);
         const double letter = element_.letterSpacing.value_or(0.0);
         letterSpacingValue_->setText(customLetter ? editorOneDecimal(letter) : editorText("style.default"));
@@ -682,6 +731,10 @@
     if (imageWidth_) {
         const double width = element_.imageWidthMm.value_or(80.0);
         const double height = element_.imageHeightMm.value_or(30.0);
+        // A stored 80 mm reads the same as no width at all, so the buttons go by the draft and not
+        // by the measure shown.
+        editorSyncDefaultButton(column_, kImageWidthDefault, element_.imageWidthMm.has_value());
+        editorSyncDefaultButton(column_, kImageHeightDefault, element_.imageHeightMm.has_value());
         imageWidthValue_->setText(editorText("image.width") + editorWholeNumber(width) + mm);
         imageWidth_->setValue(int(std::lround(width / 10.0)));
         imageWidth_->setToolTip(editorWholeNumber(width) + mm);
